The replay tests do not check a recording that sits exactly at the recording size limit and the frame limit. An off-by-one there would turn away an honest game unnoticed. Cover acceptance exactly at both limits, and refusal one frame or one byte beyond.

A replay takes its limits from the caller, and the frame count is held to 8 frames per allowed step. A comparison that is off by one in the size check or the frame check would refuse a recording that is just within bounds. To catch that, a test has to sit exactly on the boundary and also look one unit past it. Such a recording is awkward to build at present, because reencoded() gives the frames it appends a fixed length of 16,666,667 ns, which is one whole step.

That fixed length matters for the frame bound. With max_steps at 1000 the bound is 8008 frames, which is 8 times 1001. If I append 8008 frames through the present helper, they add up to 8008 steps, so the replay exceeds the 1000 steps long before the frame count matters. Frames of zero length use up no step, so only the frame count grows. I therefore let the caller of reencoded() choose the length of the extra frames, as a last parameter that defaults to one step. Existing calls keep the frames they get now. A separate loop around RecordingWriter in the test would also work, but it would repeat the identity and seed handling that reencoded() already has.

With keep at 0, more at 8008 and a length of 0, the helper gives 8008 empty frames under the recording's own identity and seed. I set max_recording_bytes to that recording's own size, so one replay sits on both boundaries. It should be accepted with ended false and fixed_steps 0. Since replayed() turns a refusal into a test failure, the outcome checks cannot hide one. I also count the decoded frames first, so the test really stands on 8008.

The other side needs one check per limit. A recording of 8009 frames under the same 1000 steps should be refused with "more frames than 8008"; here the size limit stays generous, so that it cannot be the cause. The 8008-frame recording with a size limit one byte below its size should be refused as "larger than the limit". I leave the exact step boundary out, because these frames never run a step and so say nothing about it.

@@ -60,9 +60,10 @@
 }
 
 /// The recording's frames re-encoded: the first `keep` of them, then `more` extra empty frames of
-/// one step each, under `identity` (this build's unless given).
+/// `more_nanos` each (one step unless given), under `identity` (this build's unless given).
 Bytes reencoded(const Bytes& recording, std::size_t keep, std::size_t more = 0,
-                std::optional<hexbuster::replay::Identity> identity = std::nullopt) {
+                std::optional<hexbuster::replay::Identity> identity = std::nullopt,
+                std::int64_t more_nanos = 16'666'667) {
     // Needs a recording that opens; for a refused one std::get throws.
     auto reader = std::get<RecordingReader>(RecordingReader::open(recording));
     RecordingWriter writer(identity.value_or(reader.header().rules_identity), reader.header().seed);
@@ -71,7 +72,7 @@
     // SIZE_MAX the loop runs until the reader has no further frame.
     for (std::size_t i = 0; i < keep && reader.next(frame) == RecordingReader::Next::Frame; ++i)
         writer.add_frame(frame.delta_nanos, frame.keys());
-    for (std::size_t i = 0; i < more; ++i) writer.add_frame(16'666'667, {});
+    for (std::size_t i = 0; i < more; ++i) writer.add_frame(more_nanos, {});
     // The writer makes a new checksum, so a changed identity or frame list is judged for itself
     // and not as damage.
     return writer.bytes();
@@ -134,6 +135,25 @@
     EXPECT_FALSE(outcome.ended);
     ASSERT_FALSE(outcome.achievements.empty());
     EXPECT_EQ(outcome.achievements.front(), 1);  // posted when the game starts
+}
+
+TEST(Replay, ARecordingExactlyAtTheSizeAndFrameLimitsIsReplayed) {
+    // For 1000 steps the bound is 8008 frames, 8 times 1001. Frames of zero length use up no step.
+    const Bytes recording = reencoded(ended_game().recording, 0, 8008, std::nullopt, 0);
+    ASSERT_EQ(frame_count(recording), 8008u);
+    const Outcome outcome =
+        replayed(recording, Limits{recording.size(), 1000, generous.max_cpu_time});
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.fixed_steps, 0u);
+
+    // One frame more is refused, and so is the same recording when the size limit is a byte lower.
+    const std::string frames =
+        refusal_of(reencoded(ended_game().recording, 0, 8009, std::nullopt, 0),
+                   Limits{generous.max_recording_bytes, 1000, generous.max_cpu_time});
+    EXPECT_NE(frames.find("more frames than 8008"), std::string::npos) << "refusal: " << frames;
+    const std::string size =
+        refusal_of(recording, Limits{recording.size() - 1, 1000, generous.max_cpu_time});
+    EXPECT_NE(size.find("larger than the limit"), std::string::npos) << "refusal: " << size;
 }
 
 // Reads the header without replaying the game; the seed must be the one given to play() in
